Two tests hold surfaces to less than they hold curves. Under a decimal-comma locale, a surface's printed text is only searched for a comma, so a lost or mangled decimal point passes. In the setting test, the surface has no spare capacity, so a write past its last control point goes unnoticed. Surfaces should be checked as strictly as curves, so that such faults fail the tests.

Both tests make a claim that only their curve half proves. In the locale loop, `printed(s)` is compared with the complete text `inC`, but the surface `f` only has to satisfy `printed(f).find(',') == npos`. In the setting test, the comment promises that the spare capacity stays zero. Only `s` gets an insertion, though, so only the curve has any spare capacity, and the surface comparison ends at its sixth double.

Two inputs show the gap. The surface in the locale loop holds 0.5 at each point. If printing under `de_DE` dropped the separator and wrote `5000e-01` instead of `5.000e-01`, there would be no comma and the present check would pass. Once the complete text is compared with what the same surface prints in the C locale, that output fails. In the setting test, `f.set(1, 1, values, 7)` starts at double 4 of 6 and may store only 1 and 2. If `set` ignored the count, the values 3 to 7 would land behind the six doubles, where `std::equal` never looks.

For printing, I take the expected surface text from `print` itself before the locale changes, instead of building a second string with `snprintf` as the curve does. The surface layout is a separate matter, and this test is about the locale making no difference. The surface also takes the `points` array of the curve, so the comparison covers a rounding value, a subnormal and an infinity as well as -0.5. The expected text has to be made before the loop, because inside it `setlocale` has already taken effect.

For setting, one `uinsert` gives the surface spare capacity just as `insert` does for the curve. It also lengthens each row from 3 points to 4, so the column just past the end moves from 3 to 4 in the refused calls, and the valid call at (1, 1) now starts at double 5. It must store 1, 2 and 3 at doubles 5 to 7, and a 4 at double 8 would be a failure. I zero the storage of both objects up to `Capacity()` and compare all of it. This also extends the curve comparison, which today stops after ten doubles. Comparing vectors with `EXPECT_EQ` prints the contents on failure, which `EXPECT_TRUE` around `std::equal` does not.

The test depends on the spare capacity being large enough to hold an overlong write, so I assert that first: at least 4 + 12 doubles for the curve and 5 + 7 for the surface. Curves grow by 8 points and surfaces by 64, so both bounds should hold easily. If the growth steps ever shrink, the assertion names the reason, where otherwise the test would quietly become weak again. The calls with a negative index, a negative count or a null pointer stay, and they still have to leave every double as it was.

@@ -183,35 +183,46 @@
   for (const double p : points) n += std::snprintf(inC + n, at(500 - n), "\n %10.3e", p);
   std::strcpy(inC + n, "\n\n");
   EXPECT_EQ(printed(s), inC);
+  // A surface is held to the text that it prints itself while the C locale is still set.
+  AP_SURFACE f(1, 1, 1, 1, 1, 0, 0);
+  f.set(points, 4);
+  const std::string surfaceInC = printed(f);
   for (const char* comma : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "German"}) {
     if (!std::setlocale(LC_NUMERIC, comma)) continue;
     EXPECT_EQ(printed(s), inC);
-    AP_SURFACE f(1, 1, 1, 1, 1, 0, 0);
-    std::fill_n(f.CV(), 4, 0.5);
-    EXPECT_EQ(printed(f).find(','), std::string::npos);
+    EXPECT_EQ(printed(f), surfaceInC);
     std::setlocale(LC_NUMERIC, "C");
     return;
   }
   GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
-// Writing from point 2 fills only the points up to the count, 1 to 4 at positions 4 to 7; the
-// spare capacity after them and every other call leave zeros.
+// Writing from point 2 of the curve fills only the points up to the count, 1 to 4 at positions 4 to
+// 7, and from point (1, 1) of the surface 1 to 3 at positions 5 to 7; the spare capacity after them
+// and every other call leave zeros.
 TEST(Spline, SettingStaysInsideTheControlPoints) {
   AP_SPLINE s(2, 1, 2, 0);
   AP_SURFACE f(1, 1, 1, 2, 1, 0, 0);
-  s.insert(0.5, 1);  // spare capacity behind the points
+  // Spare capacity behind the points: 4 of the curve, 2 rows of 4 of the surface.
+  s.insert(0.5, 1);
+  f.uinsert(0.5, 1);
   const double values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  std::fill_n(s.CV(), 2 * s.Capacity(), 0.0);
-  std::fill_n(f.CV(), 6, 0.0);
+  const int curve = 2 * s.Capacity(), surface = f.Capacity();
+  // Even a write that ignored the count would end inside the storage, where it is seen.
+  ASSERT_GE(curve, 4 + 12);
+  ASSERT_GE(surface, 5 + 7);
+  std::fill_n(s.CV(), curve, 0.0);
+  std::fill_n(f.CV(), surface, 0.0);
   for (const int i : {2, 4, -1}) s.set(i, values, 12);
   s.set(values, -1);
   s.set(nullptr, 3);
-  for (const auto& [i, j] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {1, 3}, {1, 1}})
+  for (const auto& [i, j] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 4}, {1, 4}, {1, 1}})
     f.set(i, j, values, 7);
-  const double behind[] = {0, 0, 0, 0, 1, 2, 3, 4, 0, 0};
-  EXPECT_TRUE(std::equal(behind, behind + 10, s.CV()));
-  EXPECT_TRUE(std::equal(behind, behind + 6, f.CV()));
+  std::vector<double> inCurve(at(curve)), inSurface(at(surface));
+  std::copy_n(values, 4, inCurve.begin() + 4);
+  std::copy_n(values, 3, inSurface.begin() + 5);
+  EXPECT_EQ(std::vector<double>(s.CV(), s.CV() + curve), inCurve);
+  EXPECT_EQ(std::vector<double>(f.CV(), f.CV() + surface), inSurface);
 }
 
 TEST(Spline, WorkspaceFormulasTakeNegativeOrdersAsHuge) {
